Simplify the start-up code in `main`. It repeats work that the program's own classes already do: it installs a Qt dialog service although the Qt one is in force by default, and it spells out the "Unexpected error." box although `TApplication` has a call for that case. The handling of termination requests also sits inline between the start-up steps, and both windows are torn down by the same pair of statements. `main` should read as a short sequence of steps, without includes it has no use for. What the user sees, the shutdown order and exit code 0 must stay the same.

`main` does several jobs at different levels of detail. Between sweeping the work folders and creating `MainForm`, it builds a static `QtDialogService`, installs it, and then configures a `QTimer` whose lambda holds the whole reaction to a termination request. After the event loop it deletes and clears `EditForm` and `MainForm` by hand, and the last handler writes out an error box in full. None of this is wrong, but a reader who wants the start-up order has to skip over details that belong elsewhere, and two of those details are already provided by the classes being called.

The dialog service is the clearest redundancy. `DialogService::Instance()` is declared to return the Qt service unless a test has installed another, and `Install(nullptr)` restores that same Qt service. The program installs a second `QtDialogService` before the windows exist and uninstalls it just before `return 0`, so the boxes come from the same class before, during and after. `QtDialogService` declares no data members, so it makes no difference which instance answers. I can therefore drop the static object and both `Install` calls. Tests that install a scripted service do so through the same function, which I leave alone.

The `catch (...)` branch duplicates something too. It calls `ShowError` with "Unexpected error." and `TApplication::Title()`, while `TApplication::HandleUnknownException()` is declared for exactly an error that is no `std::exception`, with the same text. The branch just above it already delegates to `TApplication::HandleException`, so using the sibling call makes the two branches symmetrical and leaves the wording in one place. The declaration gives only the text. The stop icon and the title as caption are probably the same as for `HandleException`, and that is the one point I still want to confirm in the implementation.

For the termination poll I want two small functions in the anonymous namespace. `EndOnTerminationRequest` makes one check: it returns if no request has arrived, and otherwise stops the timer and closes the browser, or quits the application when there is no browser. `PollTerminationRequests` connects that check to the timer and starts it at 100 ms. `start(100)` sets the interval and starts the timer, so it replaces the separate `setInterval` and `start` calls without changing the period.

The timer itself stays a local variable in `main` and is passed by reference. I could let the helper own it, for example as a static object or as a child of the application, but that would change when it is destroyed. Today it lives until the `try` block is left, which is after both windows are gone, and the lambda refers to it by reference. Keeping the variable where it is preserves both facts, and the lambda can never outlive the timer because the connection goes away with its sender.

For the windows, a template `DeleteForm` takes the global pointer by reference, deletes the object and then clears the pointer. The order inside it matters: the global still holds the address while the destructor runs, exactly as now, so a destructor that looks at `MainForm` or `EditForm` gets the same answer. The calls also keep the editor first and the browser second. I considered `std::unique_ptr`, but it would delete the windows while an exception unwinds. Today an exception that leaves the `try` block skips the deletes, and a tidy-up should not alter that path.

A request that arrives 250 ms after the timer starts shows that the poll is equivalent. Under the present lambda, the ticks at about 100 and 200 ms find `TerminationRequested()` false and return, and the tick at about 300 ms stops the timer and calls `MainForm->close()`. Under the new functions the same ticks run the same tests in the same order, so the close comes at the same tick. The branch that calls `QCoreApplication::quit()` when `MainForm` is null stays as well, because the timer starts before the window is created.

The error path can be checked in the same way. Suppose something inside the `try` block throws the integer 42 in a program started as "KIVUTIL.EXE", whose title is "Kivutil". The present branch shows "Unexpected error." with the caption "Kivutil", then restores the default dialog service and returns 0. The new branch hands the case to `HandleUnknownException()`, which gives the same text, and then returns 0. A `std::exception` still goes to `HandleException(error)` as before.

Once `main` no longer names `DialogService`, the direct include of `vcl/Dialogs.h` has no purpose here. `QEvent` has none either, since the start-up code handles no event itself, so I take both out. The window headers include `vcl/Dialogs.h` for their own members, so nothing they need disappears. `QTimer` has to stay, because both the local variable and the helpers use it.

No new test is strictly needed, because no result is meant to change. The behaviour worth pinning down is at process level: a termination request while the browser is open ends the program with exit code 0, and closing the browser does the same. A unit test of `HandleUnknownException()` with a scripted dialog service could also check that it raises one error box with "Unexpected error." and the application title, since `main` now relies on that call for its last handler.

@@ -7,14 +7,12 @@
 #include "StartupFile.h"
 
 #include "vcl/Application.h"
-#include "vcl/Dialogs.h"
 
 #include "base/Platform.h"
 #include "base/Termination.h"
 #include "base/WorkFolder.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +28,33 @@
         std::fflush(stderr);
         std::_Exit(0);
     }
+}
+
+// One check for a termination request. Once there is one, `timer` stops and the browser
+// closes like its close box does, so the program still ends through the event loop with
+// exit code 0.
+void EndOnTerminationRequest(QTimer& timer) {
+    if (!kiv::TerminationRequested())
+        return;
+    timer.stop();
+    if (MainForm)
+        MainForm->close();
+    else
+        QCoreApplication::quit();
+}
+
+// Checks for a termination request every 100 ms while `timer` lives, until one arrives.
+void PollTerminationRequests(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer] { EndOnTerminationRequest(timer); });
+    timer.start(100);
+}
+
+// Deletes a window, then clears the global pointer to it: the pointer still holds while the
+// window's destructor runs.
+template <typename Form>
+void DeleteForm(Form*& form) {
+    delete form;
+    form = nullptr;
 }
 
 } // namespace
@@ -50,23 +75,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Work files of an earlier run that was killed go at the next start.
         kiv::SweepWorkFolders(kiv::platform::TempFolder());
-        static QtDialogService dialogs;
-        DialogService::Install(&dialogs);
 
-        // A termination request closes the browser like its close box does, so the program
-        // still ends through the event loop with exit code 0.
         QTimer terminate;
-        terminate.setInterval(100);
-        QObject::connect(&terminate, &QTimer::timeout, [&terminate] {
-            if (!kiv::TerminationRequested())
-                return;
-            terminate.stop();
-            if (MainForm)
-                MainForm->close();
-            else
-                QCoreApplication::quit();
-        });
-        terminate.start();
+        PollTerminationRequests(terminate);
 
         MainForm = new TMainForm;
         EditForm = new TEditForm;
@@ -78,16 +89,12 @@
             OpenStartupFile(startupFile);
         QApplication::exec();
 
-        delete EditForm;
-        EditForm = nullptr;
-        delete MainForm;
-        MainForm = nullptr;
+        DeleteForm(EditForm);
+        DeleteForm(MainForm);
     } catch (const std::exception& error) {
         TApplication::HandleException(error);
     } catch (...) {
-        DialogService::Instance().ShowError(QStringLiteral("Unexpected error."),
-                                            TApplication::Title());
+        TApplication::HandleUnknownException();
     }
-    DialogService::Install(nullptr);
     return 0;
 }
